A scenario can make SetJobInfo fail only as a whole, so it cannot script an agent that refuses a deletion but still accepts a pause. The ids under "missing" must also be written as bare numbers.

Let a "fail" item narrow GetJobInfo or SetJobInfo to one information, as in "GetJobInfo:progress" or "SetJobInfo:command", and SetJobInfo further to one value, as in "SetJobInfo:command=delete". Names or numbers should work there, and for the ids in "missing". Refused calls are still logged, plain operation names keep working, and a malformed narrowed item is an error.

The scenario has two lists that make a call go wrong. The "fail" list puts operation names into `scenario.failing`, and the "missing" list of a job puts information ids into `job.missing`. The first covers an operation entirely, and the second covers reads of one id for one job. Neither can express a write that is refused for one information while other writes go through.

That gap matters most for commands. In `SetJobInfo`, the values 1, 2 and 3 under `kCommand` pause, resume and delete the job. A realistic agent may refuse one of them, for instance a deletion that comes too late, and the client then has to cope with the 0. Today, the only way to get that 0 from these two lists is to name "SetJobInfo", which also refuses the pause, the resume and every wait reason the client clears.

The second awkwardness is the numbers. `job.missing.insert(Dword(v, "missing"))` accepts only a number, so whoever writes a scenario has to know that progress is 103 and the paper size is 26. The job keys in the same file already have readable names for these things. If "fail" is going to mention an information as well, it should not spread more bare numbers.

I extend the "fail" item itself instead of adding a new scenario key. `failing` is already a set of strings held by the scenario, so a narrowed failure can live there as another string, and the data model in the header does not need a new member. The form is the operation, a colon, the information and, for a write, an equals sign and the value.

An alternative would be to let "missing" also refuse writes. I reject it because `missing` is documented as the info ids whose read fails, and existing scenarios rely on exactly that. Making it affect `SetJobInfo` would change what they get. It would also still not separate a pause from a deletion, since both arrive under id 201.

The items need one canonical spelling, because "command", "201" and "0xC9" should all mean the same thing. I resolve the information and the value to numbers while parsing, and store "SetJobInfo:201" or "SetJobInfo:201=3". The agent then builds the same text from the ids it receives and looks it up. `InfoEntry` and `ValueEntry` produce that text for both sides, so the two spellings cannot drift apart.

For the names I take the job keys that script each information: "win", "host", "paper_ids", "progress", "wait" and so on. Two ids have no such key, so they get "command" and "del_reason". For the values of a command, I name only "pause", "resume" and "delete". The range from 10 to 15 answers the ink-saving question, and the code does not tell those values apart, so they remain numbers.

A single helper, `Named`, looks a string up in a table and otherwise hands it to `Dword`. This keeps every number that is accepted in "missing" today working, including a string that holds a number, because none of the new names is itself a number. A misspelt name also falls through to `Dword`, so it is still rejected there, probably with the "not a number" message that such a string gets now.

Take a scenario whose "fail" list holds "SetJobInfo:command=delete", and a client that sends id 201 with value 3. At present, the text is stored as it stands and matches no operation, so the call passes the check and reaches `job->ended = true`. With the new lines, the item is stored as "SetJobInfo:201=3", the lookup with the same id and value finds it, and the call returns 0 before the job is touched. A pause, value 1, builds "SetJobInfo:201=1", finds nothing, and sets `kPaused` as before.

For the second example, take "missing" with the single item "progress". Today `Dword` receives that text and cannot make a number of it, so the whole scenario is refused. With the table, it becomes 103, which is what the author would otherwise have had to write, and the two spellings then give the same set.

In both operations, the call to `Record` has to stay first in the condition. The header promises that every operation is recorded, and a test of a refused deletion will want to see that the client did ask for it. With `||`, `Record` runs before the narrowed lookups, so the log line is written whichever way the call ends. In `GetJobInfo`, `*returned` has already been set to 0 by then, so a refused read also reports no bytes.

One detail in `SetJobInfo` needs care: `value` starts at 0 and is only filled when there is data of at least 4 bytes. Without a guard, an item such as "SetJobInfo:wait=0" would also catch a short or empty payload that never carried a 0. So the lookup by value requires the same condition as the copy does. The lookup by information alone has no such limit, because the id is always known.

Malformed items should not pass quietly. A colon after an operation other than these two has no meaning, since the others carry no information id, so it raises an error that says so. A value after `GetJobInfo` is likewise an error, because a read sends none. Such texts are accepted today but match no call, so a scenario that contains one now fails to parse. I think that is right, since the author surely expected it to do something. An item without a colon is stored exactly as before, even if it names no operation, because rejecting those would be a separate decision.

Replacing the literals 1, 2 and 3 in the command branch with `kPauseJob`, `kResumeJob` and `kDeleteJob` belongs to the same work. The name table and the branch must agree on these values, and shared constants make that certain. The behaviour of the branch does not change. The library and the service program both go through this agent's operations, so neither of them needs any change.

Tests should pin down that a refused deletion returns 0, leaves the job current and still appears in the log, while a pause in the same scenario succeeds. They should also check that "SetJobInfo:command" refuses each command but lets a wait reason through, and that "GetJobInfo:progress" fails that read for any job while the sheets still answer. For parsing, "SetJobInfo:0xC9=3" should act like the named form, "progress" in "missing" should act like 103, and "Open:win", "GetJobInfo:win=1" and an item that ends at its colon should be refused.

@@ -38,6 +38,41 @@
     kWaitReason = 203,
 };
 
+// Values of kCommand that a scenario can name.
+enum : DWORD {
+    kPauseJob = 1,
+    kResumeJob = 2,
+    kDeleteJob = 3,
+};
+
+// A name that a scenario may write in place of a number.
+struct Name {
+    const char* text;
+    DWORD value;
+};
+
+// The ids under the job keys that script them; "command" and "del_reason" have no such key.
+constexpr Name kInfoNames[] = {
+    {"win", kWinJobId},
+    {"host", kHostInfo},
+    {"paper_ids", kPaperId},
+    {"inkset", kInkSet},
+    {"document", kDocument},
+    {"paper_source", kPaperSource},
+    {"media_type", kMediaType},
+    {"paper_size", kPaperSize},
+    {"status", kJobStatus},
+    {"sheets", kSheets},
+    {"progress", kProgress},
+    {"remain", kRemainTime},
+    {"command", kCommand},
+    {"del_reason", kDelReason},
+    {"wait", kWaitReason},
+};
+
+constexpr Name kCommandNames[] = {
+    {"pause", kPauseJob}, {"resume", kResumeJob}, {"delete", kDeleteJob}};
+
 constexpr DWORD kPaused = 0x10;
 // Wait bits the agent clears itself when an ink-saving command answers them.
 constexpr DWORD kAnsweredByCommand = 0x20 | 0x20000;
@@ -75,6 +110,20 @@
     return static_cast<DWORD>(Number(j, 0xFFFFFFFFu, what));
 }
 
+// One of `names`, or a number as Dword takes it.
+template <std::size_t N>
+DWORD Named(const Json& j, const Name (&names)[N], const char* what) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const Name& name : names) {
+            if (text == name.text) {
+                return name.value;
+            }
+        }
+    }
+    return Dword(j, what);
+}
+
 std::u16string Text(const Json& j, const char* what) {
     if (!j.is_string()) {
         throw std::runtime_error(std::string(what) + ": not a string");
@@ -189,10 +238,43 @@
             throw std::runtime_error("missing: not a list");
         }
         for (const auto& v : j["missing"]) {
-            job.missing.insert(Dword(v, "missing"));
+            job.missing.insert(Named(v, kInfoNames, "missing"));
         }
     }
     return job;
+}
+
+// The entries of Scenario::failing for one information of an operation and for one value written.
+std::string InfoEntry(const std::string& operation, DWORD infoId) {
+    return operation + ":" + std::to_string(infoId);
+}
+std::string ValueEntry(DWORD infoId, DWORD value) {
+    return InfoEntry("SetJobInfo", infoId) + "=" + std::to_string(value);
+}
+
+// An item of "fail": an operation ("Open"), one information of it ("GetJobInfo:progress") or one
+// value written ("SetJobInfo:command=delete"). Names become numbers, as the agent looks them up.
+std::string ParseFailure(const Json& j) {
+    const std::string item = Utf8(Text(j, "fail"));
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return item;
+    }
+    const std::string operation = item.substr(0, colon);
+    if (operation != "GetJobInfo" && operation != "SetJobInfo") {
+        throw std::runtime_error("fail: only GetJobInfo and SetJobInfo take an information");
+    }
+    const std::size_t equals = item.find('=', colon);
+    const DWORD infoId = Named(Json(item.substr(colon + 1, equals - colon - 1)), kInfoNames, "fail");
+    if (equals == std::string::npos) {
+        return InfoEntry(operation, infoId);
+    }
+    if (operation != "SetJobInfo") {
+        throw std::runtime_error("fail: only SetJobInfo takes a value");
+    }
+    const Json value(item.substr(equals + 1));
+    return ValueEntry(infoId, infoId == kCommand ? Named(value, kCommandNames, "fail value")
+                                                 : Dword(value, "fail value"));
 }
 
 // Text into a buffer of `size` bytes: cut to fit, always terminated.
@@ -237,7 +319,7 @@
                 throw std::runtime_error("fail: not a list");
             }
             for (const auto& name : root["fail"]) {
-                scenario.failing.insert(Utf8(Text(name, "fail")));
+                scenario.failing.insert(ParseFailure(name));
             }
         }
         if (root.contains("load_result")) {
@@ -415,7 +497,9 @@
         std::memcpy(&value, data, 4);
     }
     if (!Record("SetJobInfo",
-                Field("job", jobId) + Field("info", infoId) + Field("value", value) + Field("size", n))) {
+                Field("job", jobId) + Field("info", infoId) + Field("value", value) + Field("size", n)) ||
+        m_scenario.failing.count(InfoEntry("SetJobInfo", infoId)) != 0 ||
+        (data != nullptr && n >= 4 && m_scenario.failing.count(ValueEntry(infoId, value)) != 0)) {
         return 0;
     }
     AgentJob* job = Find(jobId);
@@ -424,11 +508,11 @@
     }
     if (infoId == kCommand) {
         FollowClock(*job); // the time printed so far counts before a pause, none while paused
-        if (value == 1) {
+        if (value == kPauseJob) {
             job->status |= kPaused;
-        } else if (value == 2) {
+        } else if (value == kResumeJob) {
             job->status &= ~kPaused;
-        } else if (value == 3) {
+        } else if (value == kDeleteJob) {
             job->ended = true; // deleted
         } else if (value >= 10 && value <= 15) {
             job->wait &= ~kAnsweredByCommand; // the ink-saving question is answered
@@ -444,7 +528,8 @@
     if (returned != nullptr) {
         *returned = 0;
     }
-    if (!Record("GetJobInfo", Field("job", jobId) + Field("info", infoId) + Field("size", size))) {
+    if (!Record("GetJobInfo", Field("job", jobId) + Field("info", infoId) + Field("size", size)) ||
+        m_scenario.failing.count(InfoEntry("GetJobInfo", infoId)) != 0) {
         return 0;
     }
     AgentJob* job = Find(jobId);
